A hook request's `id` may be written with a fraction or an exponent, but `parse_frame` takes it from a rounded double. `9007199254740993.0` becomes 9007199254740992, so the reply carries an id the client never sent. `18446744073709551615.0` counts as no id although it is in range, and `7.00000000000000000001` is taken as 7 although it is not whole. Such ids should be judged and kept by the exact value the client wrote, from 0 to 2^64-1, with anything else still treated as no id. Ids written as plain integers must behave as before.

A client matches a reply to its request by the id, so the id has to come back with the value that was sent. `whole_id` turns the parsed JSON value into an optional 64-bit unsigned number. An unsigned value is returned as it is, so ids written as plain integers are exact. The trouble is in the branch for `is_number_float()`.

That branch takes the value as a double, checks that it is finite, not negative, below 18446744073709551616.0 and equal to its own `std::floor`, and then casts it. The comment says that each whole double in that range converts exactly, which is true. However, the rounding has already happened by then, when the parser turned the decimal text into a double. The cast preserves a number that may already differ from the one in the line.

Take `{"t":"request","id":9007199254740993.0,"method":"windows.list"}`. The id is 2^53 + 1, which a double cannot hold, so it is stored as 9007199254740992. All the checks pass, and `request.id` becomes 9007199254740992. The connection code refuses an unlisted method by passing `*request->id` to `refused_method_frame`, so the client gets a refusal for an id that it never used and probably goes on waiting for the right one.

The same rounding breaks both edges of the test. The text `18446744073709551615.0` is the largest id that the header allows, but its nearest double is 2^64, so `v < 18446744073709551616.0` is false and the id is dropped. In the other direction, `7.00000000000000000001` rounds to 7.0, passes the `std::floor` comparison and is accepted as 7. The header promises that an id is absent unless it is a whole number from 0 to 2^64-1, and neither result keeps that promise.

No stricter test on the double can repair this, because two different texts may give the same double. Refusing floating point ids from 2^53 up would keep whole ids from being changed, but it would also drop large ids that work today, such as 1e19. Asking `JsonValueReader` for the number's text doesn't help either, since for a parsed value it gives the number as the writer puts it, which means from the rounded double. The digits have to come from the line itself.

`json_reader.h` already offers what I need. A reading over text can call `read_number_text`, which is documented to return a number exactly as the input wrote it, and `next_key` skips any value that the reading doesn't take. So I read the top-level object once more, pick out the number under `id`, and pass its text to a small decimal conversion. Using the same reader family as `json_parse` also means that both readings should follow the same rules about what is well formed.

The second reading is needed only when the parsed id is a floating point value. The integer branches of `whole_id` stay ahead of it and return without looking at the line, so a client that sends ordinary integer ids pays nothing extra. Integers too large for 64 bits also arrive as floating point. They go through the new path and are still refused, because the sign, the limit on the scale or the final conversion to `std::uint64_t` rules them out.

A repeated `id` needs care, because the generic value keeps the last of repeated names. The new reading therefore overwrites its text each time it meets a numeric `id`, which leaves it with the last one. It peeks at the kind first, so an earlier `id` that is a string is skipped instead of failing the reading. Since this path runs only when the kept value is a number, the last numeric `id` is the one that the tree holds.

The conversion keeps the number as a string of digits and a power of ten. For 9007199254740993.0 the digits are 90071992547409930 with a scale of -1; moving the trailing zero into the scale leaves 9007199254740993 with a scale of 0, and that is the id. For 1.5e3 the digits are 15 and the scale is -1 + 3 = 2, which gives 1500. For 7.5 the scale stays at -1. Because the last remaining digit is never zero, a negative scale means that the value has a real fraction, so there is no id.

Zero is settled before the sign and the exponent are considered. Today `-0.0` passes `v >= 0` and gives 0, and I want to keep that, so a number whose digits are all zeros gives 0 whatever its sign. Any other negative number gives no id, as -1.0 does now. Without that early return, the search for the last nonzero digit would also have nothing to find.

Exponents come from the client, so their size has to be bounded before anything is appended. I read the exponent into an `int` and treat a failure as no id: with nonzero digits, only a text of billions of digits could bring such a value back into range. The scale itself is a 64-bit integer, so adding an `int` to it cannot overflow. After that, a scale above 19 is refused, because 10^20 is already larger than 2^64-1. At most 19 zeros are therefore ever appended, and `std::from_chars` decides the exact upper limit.

Some clients hold every number as a double and print ids in the shortest form, such as 1.2345678901234567e18. Today such an id becomes 1234567890123456768, and under the new rule it becomes 1234567890123456700. Both texts parse back to the same double, so a client of this kind still recognises its reply. A client that compares exact integers gets the number that it wrote, which it doesn't get now.

Two things outside the conversion must change with it. `whole_id` needs the line as a second argument, and `parse_frame` passes `trimmed`, which should be the same text that the tree was built from. The comment at the call should say that a floating point id is read from the line, while the rule that a rejected id doesn't fail the frame stays. `<cmath>` gives way to `<charconv>`, since the calls to `std::isfinite` and `std::floor` go away.

Tests should go through `parse_frame` and look at `request.id`. The cases worth pinning are 9007199254740993.0 giving 9007199254740993, 18446744073709551615.0 giving the maximum, and 18446744073709551616.0 and 7.00000000000000000001 giving no id. Beside them, 7.0, 1e3 and -0.0 should still give 7, 1000 and 0, while 7.5 and -1.0 give nothing. A line with a string `id` followed by a floating point one would fix the rule for repeated names.

@@ -4,14 +4,17 @@
  * duplicate, name and hash checks in that order, while a request needs a method and may carry an
  * id and params. The result is either a Frame or a message saying what was wrong. parse_frame
  * doesn't consult method_allowed, so a parsed request may name a method outside the list;
- * refused_method_frame builds the reply for that case. Nothing is remembered between calls.
+ * refused_method_frame builds the reply for that case. An id written with a fraction or an exponent
+ * is worked out from its digits in the line, since the parsed double may have been rounded to
+ * another id. Nothing is remembered between calls.
  */
 #include "qor/hook/frames.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "qor/base/json_reader.h"
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kNameMax = 80;
 constexpr std::size_t kHashMax = 128;
+// 10^19 still fits 64 bits, 10^20 doesn't.
+constexpr std::int64_t kIdZerosMax = 19;
 
 constexpr std::array<std::string_view, 13> kMethods = {
     "desk.hello",   "projects.list", "projects.lookup", "projects.open", "agent.conversations",
@@ -72,7 +77,70 @@
   return duplicate;
 }
 
-std::optional<std::uint64_t> whole_id(const json& value) {
+// The exact value of a JSON number's text when it is whole and fits 64 bits: "7.0" gives 7 and
+// "1.5e3" gives 1500, while "7.5" and "-1.0" give nothing. Works on the decimal digits, so nothing
+// is rounded on the way.
+std::optional<std::uint64_t> whole_from_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t scale = 0;  // the value is digits * 10^scale
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is zero whatever its sign and exponent, so "-0.0" gives 0.
+  if (digits.empty()) return std::uint64_t{0};
+  if (negative) return std::nullopt;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars takes a "-" but no "+".
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // Only billions of digits could make up for an exponent that doesn't fit an int.
+    if (read.ec != std::errc{}) return std::nullopt;
+    scale += shift;
+  }
+  // With the trailing zeros moved into the scale the last digit isn't zero, so a negative scale
+  // means a real fraction.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (scale < 0 || scale > kIdZerosMax) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::uint64_t id = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// Reads the number under the top-level key "id" from the line's own text. The last one counts when
+// the key is repeated, as in the generic value.
+std::optional<std::uint64_t> whole_id_in(std::string_view line) {
+  auto text = base::json_from_text(line, [](base::JsonIn& in) {
+    std::string last;
+    in.begin_object();
+    while (auto key = in.next_key()) {
+      if (*key != "id") continue;
+      const base::JsonKind kind = in.peek();
+      if (kind == base::JsonKind::integer || kind == base::JsonKind::floating) {
+        last = in.read_number_text();
+      }
+    }
+    return last;
+  });
+  if (!text || text->empty()) return std::nullopt;
+  return whole_from_text(*text);
+}
+
+// `line` is the text that `value`, its top-level "id", was parsed from.
+std::optional<std::uint64_t> whole_id(const json& value, std::string_view line) {
   // is_number_integer is also true for unsigned values, so this test must come first. Otherwise an
   // id above 2^63-1 would be read as a negative int64 and dropped.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -82,14 +150,9 @@
     return std::nullopt;
   }
   if (value.is_number_float()) {
-    // Accepts ids written as floating point when they are whole: 7.0 gives 7, while 7.5 and -1.0
-    // give nothing. The range test must come before the cast, which is undefined for values that
-    // don't fit.
-    double v = value.get<double>();
-    // 2^64 itself is out of range; every double below it that is whole converts exactly.
-    if (std::isfinite(v) && v >= 0 && v < 18446744073709551616.0 && std::floor(v) == v) {
-      return static_cast<std::uint64_t>(v);
-    }
+    // The double may already be rounded: 9007199254740993.0 is held as 9007199254740992. The line
+    // still has the digits as the client wrote them.
+    return whole_id_in(line);
   }
   return std::nullopt;
 }
@@ -172,8 +235,9 @@
     Request request;
     request.method = method->get<std::string>();
     // An id that whole_id rejects, such as "a" or -1, doesn't fail the frame; it is stored as no
-    // id, just as if it were absent.
-    if (auto id = value.find("id"); id != value.end()) request.id = whole_id(*id);
+    // id, just as if it were absent. The text goes along because a floating point id is read from
+    // it again.
+    if (auto id = value.find("id"); id != value.end()) request.id = whole_id(*id, trimmed);
     auto params = value.find("params");
     // Missing and null params both become an empty object, so code using the request can rely on
     // params being an object.
